The forced exit after the first shutdown signal does not happen when `deadline` says. The countdown starts only after `on_first` returns, so a slow callback prolongs the shutdown by its own running time. A failed wait on the signal pipe counts as an expired deadline, fractions of a millisecond are lost, and deadlines of several weeks are cut to a wrong wait. A negative deadline disables the forced exit. We want `deadline` measured from the first signal, without ending early, and a negative one treated as already passed once `on_first` returns. Log messages and exit status stay.

The contract in the header is that a shutdown not finished `deadline` after the first signal ends the process with status 1. The code in `watch` does something slightly different. It reads the first signal, logs it, runs `on_first`, and only then calls `nextSignal` with a relative timeout. `nextSignal` computes its own `until` from the clock at that moment, so the countdown starts when `on_first` returns.

With a deadline of 10 seconds and an `on_first` that takes 3 seconds, the present code forces the exit about 13 seconds after the signal. If the callback takes 12 seconds, the exit comes at about 22. The message still claims that the shutdown did not finish within "10s". With the countdown fixed at the first signal, the first case ends at 10 seconds, and the second ends as soon as the callback returns at 12.

The same function can also end the process too early. Any `poll` failure other than `EINTR` falls into `if (ready <= 0) return 0;`, and `watch` reads that 0 as an expired deadline. A temporary `ENOMEM` just after the first signal would therefore cut off an orderly shutdown that still has nearly all its time, and the log line would give the wrong reason. In the first wait the same 0 makes the `while (sig == 0)` loop call `poll` again immediately, so a lasting failure keeps a core busy.

The conversions lose time as well. `watch` casts `deadline` to milliseconds, and `nextSignal` truncates the remaining time again before it calls `poll`. A deadline of 200 ms normally becomes a wait of 199 ms, because a few microseconds pass between the two clock readings. A deadline of 900 microseconds becomes 0 and leaves no time at all. These are small errors, but rounding up is the right direction for a limit that must not end the process early.

At the other end, `static_cast<int>` does not hold long waits. Fifty days are 4,320,000,000 ms, which wraps to roughly 25,000,000 ms, so `poll` returns after about seven hours and the process exits. Thirty days wrap to a negative number, which `poll` takes as no limit. A deadline near the maximum of `std::chrono::nanoseconds` even overflows the addition to the current time. Such values are unusual, but a caller who wants practically no deadline would naturally pass one.

I therefore make the end of the wait an absolute `steady_clock` time point. `watch` computes it right after `nextSignal` delivers the first signal, before the log line and before `on_first`. `nextSignal` then takes that time point instead of a duration, and whatever happens in between counts against the deadline automatically. `deadlineAfter` performs the addition and stops at the last time point of the clock when the sum would go beyond it.

An obvious alternative is to keep the relative timeout and subtract the callback's running time from it. That needs the same clock reading, leaves the truncation in two places, and can produce a negative remainder, which `nextSignal` currently takes to mean no limit. Another option is a second thread that counts down while `on_first` runs. The header promises one watcher thread that runs until the process ends and asks `on_first` only to start the shutdown and return, so I stay with one thread.

The negative convention needs its own decision. Today a deadline of minus one second reaches `nextSignal` as -1000 ms and switches the forced exit off, although nothing in the header offers that. Once the end is a time point, a negative deadline simply lies in the past, and the process exits when `on_first` returns. I think that is the only reading consistent with the description. The wait for the first signal uses the explicit constant `kNever` instead, and `pollTimeout` turns that constant into -1.

`pollTimeout` keeps the arithmetic in one place. It returns 0 once `until` has passed, and otherwise it rounds the remaining time up and limits it to the largest `int`. It compares the two time points before it subtracts them, so an extremely negative deadline cannot overflow either. For the fifty-day example the first wait is 2,147,483,647 ms, a little under 25 days, and the loop in `nextSignal` then waits for the rest.

This means that a `poll` result of 0 no longer proves that the time is up. `nextSignal` returns 0 only after a pass whose `wait_ms` was 0. That last pass still polls and reads the pipe, so a second signal that arrived during a slow `on_first` is reported as received again, even when the deadline has passed meanwhile. On any earlier pass, a failure leads to a pause of 10 ms and another attempt. The forced exit can be late by about one such pause in that case, which is far better than being early by the whole deadline. `EINTR` and `EAGAIN` still retry without a pause.

With `kNever`, `wait_ms` is always -1, so the first call can return only with a signal. The loop around it in `watch` is therefore unnecessary, and a failing `poll` no longer spins there. The log texts, the call to `exitNow` and the position of `requested.store(true)` relative to the callback need no adjustment. The existing test with a 200 ms deadline should see the same outcome, since the exit moves by no more than a few milliseconds.

A test should pin down the start of the countdown first: with an `on_first` that sleeps for 300 ms and a deadline of 400 ms, the process should exit with status 1 about 400 ms after the signal, where the present code needs about 700. A second case can send another signal while the callback sleeps past the deadline and expect the "again" message. A third can pass `nanoseconds::max()` and check that the process is still alive shortly after the first signal. Lower bounds on elapsed time can be strict, while upper bounds need a generous margin on a loaded machine.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,14 @@
 std::atomic<int> signal_pipe{-1};
 // The read end, for the watcher; main's thread only.
 int signal_read_end = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// As the end of a wait: no limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// Between attempts when poll or read fails, so that a lasting failure does
+// not keep a core busy.
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 void onSignal(int sig) {
   const int saved = errno;
@@ -47,40 +57,55 @@
   std::_Exit(1);
 }
 
-// The next signal within `timeout` (negative: no limit), or 0.
-int nextSignal(int fd, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+// The time `deadline` after `start`; kNever when the clock cannot hold it.
+Clock::time_point deadlineAfter(Clock::time_point start,
+                                std::chrono::nanoseconds deadline) {
+  if (deadline >= kNever - start) return kNever;
+  return start + deadline;
+}
+
+// The timeout for a poll(2) that waits until `until`: -1 for kNever, 0 once
+// the time has passed. Rounded up, so that the wait does not end early, and
+// cut to what an int holds, so the caller has to look at the clock again.
+int pollTimeout(Clock::time_point until) {
+  if (until == kNever) return -1;
+  const auto now = Clock::now();
+  if (now >= until) return 0;
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::min(left, kLongest).count());
+}
+
+// The next signal, or 0 when none has come by `until`. One that already
+// waits in the pipe is returned even if `until` has passed.
+int nextSignal(int fd, Clock::time_point until) {
   for (;;) {
-    int wait_ms = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      if (left.count() < 0) return 0;
-      wait_ms = static_cast<int>(left.count());
-    }
+    const int wait_ms = pollTimeout(until);
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return 0;
-    unsigned char byte = 0;
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return 0;
+    if (ready > 0) {
+      unsigned char byte = 0;
+      ssize_t n = ::read(fd, &byte, 1);
+      if (n == 1) return byte;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
+    if (wait_ms == 0) return 0;
+    // A failure says nothing about the time: try again until it is up.
+    if (ready != 0) std::this_thread::sleep_for(kRetryPause);
   }
 }
 
 void watch(int fd, std::function<void()> on_first,
            std::chrono::nanoseconds deadline) {
-  int sig = 0;
-  while (sig == 0) sig = nextSignal(fd, std::chrono::milliseconds(-1));
+  const int sig = nextSignal(fd, kNever);
+  // Counted from the signal, so the time on_first takes is part of it.
+  const auto until = deadlineAfter(Clock::now(), deadline);
   requested.store(true);
   log::Printf("Received {}, shutting down.", signalName(sig));
   if (on_first) on_first();
 
-  const auto limit =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline);
-  int again = nextSignal(fd, limit);
+  int again = nextSignal(fd, until);
   if (again != 0) {
     log::Printf("Received {} again, exiting at once.", signalName(again));
   } else {
